The steps-left table can be built by planes or by queue, and both ways should give the same table. Today the tests compare each of them with the forward search, from random states, along solve's routes and on a few tiny maps. Add a test that compares the two builds directly, state by state, on maps of moderate size, so that a disagreement in a rarely visited state is caught.

The header of `StepsLeftTable` says that `build_by_planes` and `build_by_queue` give the same table, and that the queue is kept to check the planes against. The opening comment here describes a different comparison: the table against `find_route_from`, from random states, and along solve's route on the real tracks. The case that goes through every state is limited to small maps where the answer hangs on one rule. So the two builds meet only indirectly, through a third search, and on larger maps only at the states that happen to be drawn or that lie along solve's route.

That matters because the planes' search shifts whole bit planes, with one bit per cell packed into 64-bit words. A mistake at a word boundary or at the edge of a column would probably damage a few cells for a few velocities, and random sampling can miss those. Running `find_route_from` from every state of a larger map would also find it, but each call is a whole search. Comparing two finished tables costs only lookups and short walks, so I can afford every state of each map.

I take twelve random maps of up to 20 by 20 cells, with seeds from 25 to 36, and one open map of 13 by 11. The open map has 143 cells, so a plane of it needs three words. For each state I require equal `steps_left` and equal `first_move`. Equal step counts alone are not enough, because two tables could pick different first accelerations of equally short routes, while the header promises the first one in the search's fixed order. I also require that a move exists exactly when the steps left are positive, which is the documented meaning of -1 in `first_move`. The loops go one cell off the map on all four sides and one unit beyond the speed band of each layer, so states outside the table are compared too.

On the open map, the standing, clear state at (0, 0) has 5 steps left: reaching column 12 needs five steps, since four cover at most 1 + 2 + 3 + 4 = 10 columns. Both builds must say 5 and name the same move. At (12, 10), the goal, both must give 0 steps and -1 as the move. At (12, 11), just below the map, both must give -1 twice. Under the present lines none of these answers is compared between the two builds; under the new ones a mismatch stops the test and names the state and the map.

The comparison must not pass on empty tables, so I count the states that have a move. The open map alone guarantees plenty: every cell but the goal can reach it from any velocity in either band, which gives 142 × (31² + 11²) = 153644 states. A floor of 100000 is therefore safe whatever the random maps contain. The opening comment needs a sentence about the new comparison, since it lists what is checked against what.

@@ -2,7 +2,8 @@
 // search from one state (find_route_from): the same number of steps, and the
 // table's walk is the very route that search finds, from random states of
 // several map families and of the small real tracks; and along solve's
-// route on every real track.
+// route on every real track. And the two ways of building the table against
+// each other, from every state of maps of moderate size.
 #include "solver/steps_left.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,42 @@
   EXPECT_GT(tally.states - tally.found - tally.off, 200);  // no goal from them
   EXPECT_GT(tally.crashed, 400);
   EXPECT_GT(tally.edge, 400);
+}
+
+// The two ways of building the table against each other, from every state,
+// those just off the map and just out of the band included: the same steps
+// left and first move, and a move exactly where there are steps to drive.
+TEST(StepsLeftTable, IsTheSameBuiltEitherWay) {
+  std::vector<std::string> maps;
+  for (std::uint64_t seed = 25; seed <= 36; ++seed) maps.push_back(random_map(seed, 20));
+  maps.push_back(open_map(13, 11, true));
+  int moves = 0;
+  for (const std::string& bytes : maps) {
+    SCOPED_TRACE("map:\n" + bytes);
+    LoadedMap m = load_map_bytes(bytes);
+    ASSERT_EQ(m.result, std::nullopt);
+    StepsLeftTable planes, queue;
+    ASSERT_TRUE(planes.build_by_planes(*m.map));
+    ASSERT_TRUE(queue.build_by_queue(*m.map));
+    for (int x = -1; x <= m.map->width; ++x) {
+      for (int y = -1; y <= m.map->height; ++y) {
+        for (int crashed = 0; crashed <= 1; ++crashed) {
+          const int band = max_speed(static_cast<std::uint8_t>(crashed)) + 1;
+          for (int vx = -band; vx <= band; ++vx) {
+            for (int vy = -band; vy <= band; ++vy) {
+              const CarState s = car_state(x, y, vx, vy, crashed);
+              const int steps = planes.steps_left(s), move = planes.first_move(s);
+              ASSERT_EQ(queue.steps_left(s), steps) << "from " << state_text(s);
+              ASSERT_EQ(queue.first_move(s), move) << "from " << state_text(s);
+              ASSERT_EQ(move >= 0, steps > 0) << "from " << state_text(s);
+              moves += move >= 0;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(moves, 100000);  // the open map alone has more
 }
 
 // Small maps where the answer hangs on one rule, from every state of them.
